A signal that arrives during a network wait makes the wait start over with its full time-out. This happens while connecting, reading and sending, so signals that keep coming can hold a thread far beyond the limit its caller set, or for ever. An interrupted wait should go on only for the time that was left, and then end as it does today: a time-out result when reading, the "timed out" error when connecting or sending. A connect time-out that is negative or not a number should also fail promptly instead of possibly waiting without a limit.

Three places in this code repeat a system call after `EINTR`, and none of them records how much time has already passed. The connect path computes `ms` once and hands the same value to each new `poll`. `read` repeats `recv`, and `send_all` does a plain `continue` that leads back to `send`. Each repetition starts with the whole time-out again, so the limit applies to the gap between two signals and not to the wait itself.

This is easy to trigger on Linux. `poll` is never restarted by the kernel after a signal handler has run. `recv` and `send` also fail with `EINTR` once a socket time-out is set, even if the handler was installed with `SA_RESTART`. A periodic timer signal is therefore enough, and the process needs no unusual handler.

Take a read with a time-out of 0.3 s, which is the session's handshake read timeout, on a silent connection with a signal every 0.2 s. Today `recv` fails at 0.2 s and starts a new wait of 0.3 s. That wait is interrupted at 0.4 s, and so on, so `read` never reports the time-out. With a deadline, the interruption at 0.2 s leaves 0.1 s. `poll` gets about 100 ms, and `read` returns `ReadStatus::timeout` at about 0.3 s, before the next signal arrives.

The connect case has the same shape. With a time-out of 5.0 s and one signal at 4 s, the present loop calls `poll` with 5000 ms a second time and may give up only at 9 s. If the deadline is fixed when the wait begins, the second `poll` gets about 1000 ms, and "timed out" is thrown at about 5 s.

The connect wait has a second weakness in how `ms` is computed. A time-out of -1.0 s gives -1000, and `poll` takes any negative value as no limit, so a wait that should already be over may last as long as the kernel keeps trying. NaN, or a value too large for `int`, makes the conversion undefined. Since I have to turn remaining time into a `poll` argument anyway, and the remaining time is negative whenever a signal arrives late, this conversion must be right for the main fix to work.

I want one helper, `_wait_ready`, that polls a descriptor until a deadline. It computes the remaining milliseconds before each `poll`, so an interruption costs only the time that has really passed. It returns false when the deadline comes first and throws `SocketError` with the `errno` text for any other failure, which is what the connect loop does now. All three places can then share it.

An alternative for `read` and `send_all` is to set the socket option to the remaining time after each interruption and restore it afterwards. I reject that because the option belongs to the whole socket. Another thread calling `set_timeout` or `timeout` would see or overwrite a temporary value, and an exception between the two steps would leave it in place. `poll` takes its limit as an argument and changes nothing on the socket.

I also do not want to put a `poll` in front of every `recv` and `send`. The undisturbed path works: the kernel applies the option, and one system call is enough. So `read` makes its first `recv` exactly as before and only notes the start time. The time-out is looked up and `poll` is used only once `EINTR` has appeared. When `poll` reports the socket ready, `recv` is called again and normally returns at once, because there are bytes, an end of stream or an error to collect. This assumes one reader at a time, since a second reader could take the bytes first. The session probably works that way, but that should be checked.

A zero needs different treatment in the two settings. For the socket options zero means no limit, and a socket has that value until somebody sets another, so an interrupted read without a time-out must keep waiting and must not report a time-out immediately. `_option_deadline` maps zero to `Deadline::max()` for this reason. For connecting, zero already means one look at the attempt, because `poll` gets 0, and it stays that way because the connect path adds its time-out to the clock directly.

I keep deadlines as a `time_point` of `steady_clock` in floating-point `Seconds`. The steady clock does not jump when the system time is adjusted, and the floating-point representation means that neither a very long time-out nor the no-limit value overflows an integer. `_poll_ms` rounds up, as the present code does, so 0.0004 s still gives 1 ms. It returns 0 for anything that is not greater than zero, including NaN, and caps the result at the largest `int`. Because of that cap, `_wait_ready` compares the clock with the deadline after `poll` returns 0, and it polls again if time remains. The comparison is negated so that a NaN deadline ends the wait instead of looping.

Sending needs a decision about what the time-out covers. Today a call that has handed over part of the bytes is followed by another `send` with its own full allowance, so the limit applies to a lack of progress and not to the whole buffer. I keep that meaning: `start` is set before the loop and moved forward each time `send` takes some bytes. Only an interruption that achieved nothing draws on the remaining time. A limit for the whole buffer would make slow but working transfers fail, which is a different change. The number of bytes is finite, so the restarts after progress cannot go on for ever.

Waking a blocked thread must keep working, because the stream's contract says that `shutdown` wakes blocked readers. A thread that is now in `poll` after a signal is woken as well: shutting down the socket makes it readable and reports a hang-up, and `poll` reports hang-ups and errors without being asked for them. `_wait_ready` then returns true, and the next `recv` or `send` gives the usual closed result or error. I therefore do not examine `revents` in the helper.

For `send_all` I take the limit from `timeout()`, which probably reads back the receive option. `set_timeout` takes a single value for reading and sending, so that value serves both directions. The comment at the top of the file says only that `recv` and `send` do the waiting, so it needs a sentence about what happens after a signal.

A test should install a handler that does nothing, run a timer that fires more often than the time-out, and read from one end of a silent socket pair. The result should be `ReadStatus::timeout` with empty bytes, not much later than the limit. The same timer with a peer that stops reading should make `send_all` throw "timed out" once the buffers are full. Two more cases matter: an interrupted read without a time-out must still deliver bytes that arrive later, and calling `shutdown` from another thread must end an interrupted read as closed.

@@ -2,9 +2,10 @@
  * Opens and drives a blocking IPv4 TCP connection whose waits the kernel bounds. connect_to
  * resolves the host, connects in non-blocking mode so that poll can limit the wait, then goes back
  * to blocking mode. From then on read and send_all wait in recv and send for as long as
- * set_timeout allows. A time-out while reading is an ordinary result, but one while sending is
- * thrown as SocketError. shutdown ends the traffic and leaves the descriptor open until the
- * destructor closes it.
+ * set_timeout allows. A signal that interrupts one of these waits does not start it afresh: poll
+ * covers only the time that is left. A time-out while reading is an ordinary result, but one while
+ * sending is thrown as SocketError. shutdown ends the traffic and leaves the descriptor open until
+ * the destructor closes it.
  */
 #include "session/socket.hpp"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace d73 {
 namespace {
@@ -40,6 +43,46 @@
     // A wait below one microsecond is cut to 0/0, which the socket options read as no limit.
     if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
     return tv;
+}
+
+// Deadlines are kept in floating-point seconds, so that neither a very long wait nor
+// Deadline::max(), which stands for no limit, overflows.
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+// The end of a wait that began at start and is bounded by a socket option. The options read zero
+// as no limit, and a socket has that value until set_timeout is called.
+Deadline _option_deadline(Deadline start, Seconds timeout) {
+    if (timeout.count() == 0) return Deadline::max();
+    return start + timeout;
+}
+
+// The time left, as an argument for poll. Rounded up so that a short wait does not become a poll
+// that returns at once: 0.0004 s gives 1 ms. A deadline that has passed gives 0, because poll
+// takes a negative value as no limit; the negated test also catches NaN.
+int _poll_ms(Deadline deadline) {
+    const Seconds left = deadline - Clock::now();
+    const double ms = std::ceil(left.count() * 1000.0);
+    if (!(ms > 0)) return 0;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// Waits until the descriptor is ready for the events or has failed; the next call on it tells
+// which. False means that the deadline passed first. A signal only makes the loop poll again for
+// the time that is left.
+bool _wait_ready(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, _poll_ms(deadline));
+        if (rc > 0) return true;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            throw SocketError(_errno_text(errno));
+        }
+        // A wait too long for a single poll goes round again. Negated so that NaN ends it.
+        if (!(Clock::now() < deadline)) return false;
+    }
 }
 
 sockaddr_in _resolve(const std::string& host, int port) {
@@ -74,16 +117,9 @@
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) throw SocketError(_errno_text(errno));
-        pollfd p{fd, POLLOUT, 0};
-        // Rounded up so that a short wait does not become a poll that returns at once: 0.0004 s
-        // gives 1 ms.
-        int ms = static_cast<int>(std::ceil(timeout.count() * 1000.0));
-        int rc;
-        do {
-            rc = ::poll(&p, 1, ms);
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) throw SocketError("timed out");
-        if (rc < 0) throw SocketError(_errno_text(errno));
+        // Unlike in the socket options, a timeout of zero or less is no wait at all here: the
+        // attempt is looked at once.
+        if (!_wait_ready(fd, POLLOUT, Clock::now() + timeout)) throw SocketError("timed out");
         // Poll returning only says that the attempt has ended; SO_ERROR holds whether it
         // succeeded.
         int err = 0;
@@ -108,10 +144,17 @@
 
 Socket::ReadResult Socket::read(std::size_t max) {
     ReadResult result{ReadStatus::timeout, Bytes(max)};
+    const Deadline start = Clock::now();
     ssize_t n;
-    do {
-        n = ::recv(fd_, result.bytes.data(), max, 0);
-    } while (n < 0 && errno == EINTR);
+    // A signal makes recv fail with EINTR, and a repeated recv would wait the whole time-out
+    // again. poll covers the rest of the wait instead, so that recv is called again only once it
+    // has something to return.
+    while ((n = ::recv(fd_, result.bytes.data(), max, 0)) < 0 && errno == EINTR) {
+        if (!_wait_ready(fd_, POLLIN, _option_deadline(start, timeout()))) {
+            result.bytes.clear();
+            return result;
+        }
+    }
     if (n > 0) {
         result.status = ReadStatus::data;
         result.bytes.resize(static_cast<std::size_t>(n));
@@ -131,16 +174,24 @@
 
 void Socket::send_all(ByteView bytes) {
     std::size_t done = 0;
+    // The time-out bounds the wait for progress, so start moves on whenever bytes are taken.
+    Deadline start = Clock::now();
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a broken
         // connection an EPIPE error instead of a signal that would end the process.
         ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                // As in read, poll covers the rest of the interrupted wait.
+                if (!_wait_ready(fd_, POLLOUT, _option_deadline(start, timeout())))
+                    throw SocketError("timed out");
+                continue;
+            }
             if (errno == EAGAIN || errno == EWOULDBLOCK) throw SocketError("timed out");
             throw SocketError(_errno_text(errno));
         }
         done += static_cast<std::size_t>(n);
+        start = Clock::now();
     }
 }
 
